When the token request times out, or the service answers 429 or 503 with a Retry-After header and no OAuth error, the user only reads that sign-in didn't finish. Tell them about the timeout or to try later, so that they don't retry blindly. Keep existing error texts.

SignInErrorMessage only distinguishes two OAuth codes, access_denied and temporarily_unavailable, and gives everything else the general sentence. Exchange passes a transport error on unchanged, so a timeout lands there. A non-200 answer whose body isn't an object with a non-empty "error" string becomes a bare "token request returned status N", which carries nothing that SignInErrorMessage can recognise. An overloaded gateway probably answers in just that way, with a page of its own.

For the timeout, the HTTP client already has the sentinel httpclient::kTimedOut, and Is finds it even in a wrapped error, so a check before the general sentence is enough. For the busy service, I could return MakeSignInRefused("temporarily_unavailable") directly, but the message would then lose the status, which is the useful part when diagnosing. Instead I keep the status text and attach the refusal with WithCause. As searches the chain of causes, so the existing "try again later" sentence applies without a new error type.

I require Retry-After as well as status 429 or 503, because the header is the server's own statement that waiting helps. Its value isn't parsed, since the sentence names no duration. An OAuth error in the body still takes precedence: a 503 with {"error":"access_denied"} remains that refusal. The service code also shows SignInErrorMessage's result for a failed Finish, so the app gets the better sentences too.

Take a 503 with "Retry-After: 120" and an HTML body. Today its message is "token request returned status 503" and its sentence is "Sign-in didn't finish. Please try again." Afterwards the message is identical, but the sentence is "Signing in isn't available at the moment. Please try again later." A 502 with the same body keeps both its message and the general sentence. Tests should pin down those two answers, a 503 without the header, which also keeps the general sentence, and an error made from kTimedOut, both bare and wrapped.

@@ -89,6 +89,11 @@
     if (refused->Code == "temporarily_unavailable") {
       return "Signing in isn't available at the moment. Please try again later.";
     }
+  }
+  // The token request ran past one of the client's time limits, so the service is slow or can't be
+  // reached.
+  if (Is(err, httpclient::kTimedOut)) {
+    return "The sign-in service took too long to answer. Please check your connection and try again.";
   }
   return "Sign-in didn't finish. Please try again.";
 }
@@ -303,14 +308,21 @@
     }
     // An OAuth error in the body becomes a refusal, so SignInErrorMessage can choose a sentence:
     // {"error":"temporarily_unavailable"} gives the "try again later" one. A body that isn't such
-    // an object leaves just the status, as in "token request returned status 502".
+    // an object gives a text with just the status, as in "token request returned status 502".
     auto body = base::ParseJson(answer->body);
     if (body && body->is_object()) {
       if (auto it = body->find("error"); it != body->end() && it->is_string() && !it->get<std::string>().empty()) {
         return Fail(MakeSignInRefused(it->get<std::string>()));
       }
     }
-    return Fail(Errorf("token request returned status {}", answer->status));
+    Error failed = Errorf("token request returned status {}", answer->status);
+    // A busy service may ask for a later try without an OAuth error. The refusal goes behind the
+    // text as its cause: SignInErrorMessage finds it there, and the text still names the status.
+    const bool busy = answer->status == 429 || answer->status == 503;
+    if (busy && answer->headers.Get("Retry-After").has_value()) {
+      return Fail(std::move(failed).WithCause(MakeSignInRefused("temporarily_unavailable")));
+    }
+    return Fail(std::move(failed));
   }
 
   const BrowserSignInOptions options_;
